ReadUnits can only record a phrase as read when a StoryUnitIndexer has been wired to it. In a scene that has a UnitViewHandler but no indexer, it stays connected and records nothing, even though the handler reports which unit and phrase it has just shown. Skipping then stops at phrases the player has already seen there. Please make read phrases count in such a scene too, still only while the auto and skip comfort is on. Setting or clearing the indexer on an enabled component should take effect at once. Scenes that wire an indexer should keep recording the phrase the indexer stands at.

Today Subscribe makes a single connection, from the handler's UnitViewed to OnUnitViewed. UnitViewed carries no arguments, so OnUnitViewed has to ask the indexer which unit and which phrase are on screen. When _indexer is empty, the condition `indexer && indexer->ActualUnit()` is false and the function ends without calling MarkRead. Nothing marks this as a problem, because the component is enabled and connected and simply never records anything.

The missing information already exists. UnitViewHandler also has PhraseShown, which it raises just before UnitViewed with the unit and the index of the phrase shown. Those are exactly the two arguments MarkRead takes. The need is real because AutoReader sets its mode to Off when IsRead is false for a phrase, so a scene without an indexer can never skip over text the player has read there.

Take a scene with the comfort on, no indexer, and a handler that raises PhraseShown for a unit with index 2 and then raises UnitViewed. Under the present lines only UnitViewed is heard, indexer is null, and MarkRead is not called. Under the new lines Subscribe connects to PhraseShown instead, and MarkRead receives that unit and index 2. With an indexer standing at index 2 of the same unit, both the present and the new lines go through OnUnitViewed and pass 2 to MarkRead.

I considered listening to PhraseShown in every scene and dropping the indexer altogether. That would be shorter, but it changes the source of the index for scenes that work today, and anything that raises only UnitViewed would stop being recorded. I also considered listening to both events at once. The component keeps one ScopedConnection, _viewed, and the class has no second member for another. Choosing one event inside Subscribe fits that single connection, and OnDisable still drops whichever one was made.

The choice depends on whether an indexer is present, so SetIndexer can no longer just store the pointer. If the component is already enabled, it has to call Subscribe again, in the same way that SetViewHandler does. Otherwise an indexer that arrives late would leave the component on PhraseShown, and clearing it would leave the component on UnitViewed with nobody to ask. When the wiring is done before the node is enabled, which is the documented order, the extra call does not happen and OnEnable makes the connection as it does now.

An indexer can also be freed while the component is connected to UnitViewed. _indexer is a weak handle and then reads as empty, so OnUnitViewed can notice this and call Subscribe, which moves the component to PhraseShown. The phrase that reveals the loss is not recorded by that call, because its PhraseShown has already been raised. A later phrase of the same unit covers it, since the counts run from the first phrase, but if it was the unit's last phrase it stays unread. I accept that for such a rare case. Reconnecting inside a raise is safe, because Event runs the handlers it began with.

That same rule creates one trap. If an earlier handler of UnitViewed disables this component, OnUnitViewed is still called in that raise, after OnDisable has dropped the connection. Calling Subscribe unconditionally there would leave a disabled component listening. The switch therefore checks isActiveAndEnabled first, as the setters do.

The comfort check must apply to both routes, so I move the autoAndSkip test into a small local function that both use. It is read each time a phrase is shown, so turning the comfort on or off during a chapter works the same way with or without an indexer. The handler on PhraseShown is a lambda connected with *this as its owner, so it is skipped once the component is freed. Two things in the handler still have to be checked: whether a resumed phrase raises PhraseShown as well as UnitResumed, and what index a choice unit reports. A resumed phrase was seen before, so its count is probably stored already.

A test should enable the component with a handler and no indexer, raise PhraseShown with index 2, and expect IsRead to be true for indices 0 to 2 and false for 3. The same raise with the comfort off should record nothing. Another test should set an indexer on the enabled component and show that PhraseShown alone no longer records, while UnitViewed records the indexer's phrase. Clearing the indexer should reverse that. A last one should disable the component and check that neither event is recorded.

@@ -2,7 +2,9 @@
  * Counts, per unit name, how many leading phrases have been fully shown, and stores the counts as
  * JSON for the chapter. SetChapter loads them; after that the view handler's UnitViewed signal
  * leads to OnUnitViewed, which asks the indexer for the unit and index and passes them to
- * MarkRead, which saves. OnDisable drops the signal and OnEnable connects it again.
+ * MarkRead, which saves. In a scene without an indexer the handler's PhraseShown signal, which
+ * names the unit and index itself, leads to MarkRead instead. OnDisable drops the signal and
+ * OnEnable connects it again.
  */
 #include "story/ReadUnits.h"
 
@@ -13,6 +15,13 @@
 #include "platform/store/PlayerPrefs.h"
 #include "story/StoryUnitIndexer.h"
 #include "story/UnitViewHandler.h"
+
+namespace {
+
+// Asked at every phrase, so a comfort changed during the chapter counts from the next one.
+bool RecordsReads() { return ReadingComforts::Current().autoAndSkip; }
+
+}  // namespace
 
 void ReadUnits::SetChapter(std::string chapter) {
     _chapter = std::move(chapter);
@@ -35,7 +44,11 @@
     if (isActiveAndEnabled()) Subscribe();
 }
 
-void ReadUnits::SetIndexer(StoryUnitIndexer* indexer) { _indexer = indexer; }
+void ReadUnits::SetIndexer(StoryUnitIndexer* indexer) {
+    _indexer = indexer;
+    // Which signal is listened to depends on whether there is an indexer.
+    if (isActiveAndEnabled()) Subscribe();
+}
 
 void ReadUnits::OnEnable() { Subscribe(); }
 void ReadUnits::OnDisable() { _viewed.Disconnect(); }
@@ -43,7 +56,16 @@
 void ReadUnits::Subscribe() {
     // Dropped first, so a replaced or missing viewer leaves no old connection behind.
     _viewed.Disconnect();
-    if (UnitViewHandler* viewer = _viewer.get()) _viewed = viewer->UnitViewed.Connect(this, &ReadUnits::OnUnitViewed);
+    UnitViewHandler* viewer = _viewer.get();
+    if (!viewer) return;
+    if (_indexer) {
+        _viewed = viewer->UnitViewed.Connect(this, &ReadUnits::OnUnitViewed);
+        return;
+    }
+    // Without an indexer the viewer itself tells which phrase it has shown.
+    _viewed = viewer->PhraseShown.Connect(*this, [this](const StoryUnit& unit, int index) {
+        if (RecordsReads()) MarkRead(unit, index);
+    });
 }
 
 bool ReadUnits::IsRead(const StoryUnit& unit, int index) const {
@@ -63,9 +85,14 @@
 
 // The phrase fully on screen is the one the indexer stands at: no read starts before it is.
 void ReadUnits::OnUnitViewed() {
-    if (!ReadingComforts::Current().autoAndSkip) return;
     StoryUnitIndexer* indexer = _indexer.get();
-    if (indexer && indexer->ActualUnit()) MarkRead(*indexer->ActualUnit(), indexer->Index());
+    if (!indexer) {
+        // Freed since the connection was made: the next phrases come from PhraseShown. A raise
+        // still calls a handler disconnected during it, so a disabled component stays apart.
+        if (isActiveAndEnabled()) Subscribe();
+        return;
+    }
+    if (RecordsReads() && indexer->ActualUnit()) MarkRead(*indexer->ActualUnit(), indexer->Index());
 }
 
 void ReadUnits::Save() const {
